When a receipt is written by record number, the row's ALTERADO mark ("changed after a send") is cleared along with it. The other ways of changing a receipt leave the mark behind. After an accepted rectification, an exclusion, a receipt written by period and provider, or "Limpar base de dados", an RF_2055 row can still claim to have changed since a send that is settled or gone. Clear the mark in the same write as the receipt in all these cases. Tables without that column must keep working there, and returned row counts must stay as they are.

The receipt and the ALTERADO mark describe one fact together: what was sent for a row, and whether the row has changed since. GravarRecibo respects that. It resolves fRecibo and fAlterado first, and then sets the receipt and empties the mark inside one Update. As far as I know the table list, RF_2055 is the only table with a name in AlteradoAposEnvio, so it is the table affected today.

The other functions know only about NR_RECIBO. GravarReciboRetificado runs an SQL update whose set clause names that column alone, and ExcluirRecibo does the same with an empty value. GravarReciboPeriodo sets one field index in its UpdateMany callback. LimparBase passes a single column per table to LimparCampoEmTodas, either the receipt or the sent mark. None of them looks at AlteradoAposEnvio.

Rectification is the case where this hurts most. A row that changed after its send is exactly the row that gets rectified, so the mark is probably set when the new receipt arrives. Take an RF_2055 row with NR_RECIBO "9-9-9" and ALTERADO "S", and a call with retificado "9-9-9" and novo "9-9-10". Under the present lines the row ends with "9-9-10" and still "S", which says it changed after the send that has just been accepted. Under the new lines it ends with "9-9-10" and an empty ALTERADO, and the call still updates the rows selected by the same where condition.

Exclusion and the reset leave a different contradiction. Once the receipt is gone, the row has no send to have changed after, so a leftover mark refers to nothing. With the same starting row, ExcluirRecibo called with " 9-9-9 " trims the text and empties NR_RECIBO, but today it leaves "S" in place. Afterwards both columns are empty. LimparBase should reach the same state, because a local base that has been reset should not remember that a row changed after a send.

I want the rule stated once instead of repeated in each function. CampoAlterado takes an open table and returns the column name from the table list, or an empty name when the table has no entry or its entry names no such column. It uses the table's own Name(), which is upper case, so the spelling passed by the caller does not matter. GravarReciboNaLinha then does the two SetString calls on a record, and both GravarRecibo and GravarReciboPeriodo use it.

For exclusion and rectification I keep the SQL update. Selecting the rows and writing them through UpdateMany would also work, but it would separate finding the rows from changing them, and I would have to check the receipt again under the lock. The dialect accepts several assignments in one set clause, and ExecSQL writes all the matching rows in one journalled write. TrocarRecibo therefore builds one statement that sets NR_RECIBO and, where the column exists, ALTERADO as well. A second SQL statement for the mark would be worse, because after the first one the where condition on the old receipt no longer finds the rows.

The two parameters of that statement are bound in order: the new receipt for the set clause, then the current one for the where clause. Exclusion now binds an empty text where it used to have an empty literal, and the stored result should be the same. The guards stay in the callers. ExcluirRecibo still returns 0 for a blank receipt, and GravarReciboRetificado still returns 0 when either receipt is blank, so an empty value never becomes the search key. The novo text still goes in untrimmed.

A missing column needs a decision. GravarRecibo resolves ALTERADO with FieldIndexOrThrow, so it refuses an RF_2055 that lacks the column, and I leave that alone. The other functions work on such a table today, and starting to throw there could lose the record of an answer the service has already accepted. They therefore use FieldIndex, which gives -1 for an absent name, and skip the mark in that case. The same call covers the tables that have no such column listed, since their name is empty.

The reset needs more than a second field index. LimparCampoEmTodas collects only live rows whose single field holds a value. If I kept that filter on the receipt and cleared the mark in the callback, a row with an empty receipt and ALTERADO "S" would never be collected. Such rows can exist already, because an exclusion today empties the receipt and leaves a set mark in place. The function therefore takes a list of field indexes and collects a live row when any of them holds a value.

Calling the old function twice for RF_2055, once per column, would also clear both. It would scan the table twice and make two separate writes, so a failure between them would leave receipts cleared and marks standing. With a list of fields the table still gets one UpdateMany, which is all or nothing. The callback keeps its second Deleted check, so a row deleted between the scan and the write is left alone.

In LimparBase the receipt or sent-mark column is still resolved with FieldIndexOrThrow, so a table without its main column fails as before. The table order follows TabelasEmpresa as it does now, and the history is still deleted last. For ES_1000 and RF_PROCJ the list holds just CDRF_REG. The clearing is atomic per table and not across the whole reset, which is also how it works today, and I do not try to widen that here.

GravarReciboPeriodo changes only in its final write. The rows it finds, the retry with the other period form and the returned linhas.size() are unaffected. Whether RF_2055 can be reached this way depends on the unattended modes and on that table having a cnpj_pre column, which still has to be checked. Even so, I prefer that this write follows the same rule, so that a table which later gains a changed mark is handled without another special case.

One limit remains. If someone changes a row between the send and its answer, clearing the mark hides that change. GravarRecibo already behaves this way for an ordinary send, and solving it would need a record of what was sent, which is a separate question. Rectifying a receipt shared by several rows clears the mark on all of them, which is right, because they all take the new receipt of the same event.

Tests should use an RF_2055 row with a receipt and a set mark, then check both columns after a rectification, after an exclusion and after LimparBase. Another case should put an empty receipt beside a set mark before LimparBase, since that pins down the new collection rule. Rows with a different receipt must keep their mark through an exclusion or a rectification. A table without ALTERADO, such as RF_2010N, should give the same row counts as now, for example 2 when two rows hold "7-7".

@@ -3,11 +3,14 @@
  * their row with PrimeiroRegistro or LocalizarChaveInteira, where 0 means no row, and then change
  * it with one Update. Period writes collect record numbers through the shared ibqAuxiliar query,
  * close it, and write them all with one UpdateMany. Exclusions and rectifications run one SQL
- * update over every row holding the receipt. LimparBase clears the mark or receipt column of each
- * table in TabelasEmpresa and then deletes every RF_HIST row.
+ * update over every row holding the receipt. A table that names a field in AlteradoAposEnvio has it
+ * cleared in the same write, whether the receipt is written, replaced or removed. LimparBase clears
+ * the mark or receipt column of each table in TabelasEmpresa, together with that field where the
+ * table has it, and then deletes every RF_HIST row.
  */
 #include "MarcasEnvio.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "TabelasEmpresa.h"
@@ -25,20 +28,48 @@
   t.Update(rec, [&](data::TDbfRecord& r) { r.SetString(f, valor); });
 }
 
-// Clears the field on every live row that holds a value, as one write of the table.
-void LimparCampoEmTodas(data::TDbfTable& t, std::string_view campo) {
-  const int f = t.FieldIndexOrThrow(std::string(campo));
+// The field the suite sets on a row changed after a send; empty when the table keeps none.
+// FieldIndex gives -1 for the empty name, and also for a table of the folder that lacks the field.
+std::string_view CampoAlterado(const data::TDbfTable& t) {
+  const TTabelaEmpresa* c = TabelaEmpresa(t.Name());
+  return c ? c->AlteradoAposEnvio : std::string_view{};
+}
+
+// Sets the receipt of one row and clears its changed mark with it (fAlterado -1: no mark).
+void GravarReciboNaLinha(data::TDbfRecord& r, int fRecibo, int fAlterado, const std::string& recibo) {
+  r.SetString(fRecibo, recibo);
+  if (fAlterado >= 0) r.SetString(fAlterado, "");
+}
+
+// Puts `novo` (empty: no receipt) in place of the receipt `atual` on every row holding it, and
+// clears the changed mark of those rows in the same statement. Returns the rows changed.
+// `atual` must not be blank: the callers check it.
+int TrocarRecibo(TsDM& dm, const std::string& tabela, const std::string& atual, const std::string& novo) {
+  const data::TDbfTable& t = dm.Tabela(tabela);
+  const std::string alterado(CampoAlterado(t));
+  std::string sql = " update " + tabela + " set NR_RECIBO = ?";
+  if (t.FieldIndex(alterado) >= 0) sql += ", " + alterado + " = ''";
+  sql += " where NR_RECIBO = ? ";
+  return ExecutarComando(dm.ibqAuxiliar, sql, novo, atual);
+}
+
+// Clears the fields on every live row that holds a value in any of them, as one write of the table.
+void LimparCamposEmTodas(data::TDbfTable& t, const std::vector<int>& campos) {
   const uint32_t n = t.RecordCount();
   std::vector<uint32_t> linhas;
   for (uint32_t r = 1; r <= n; ++r) {
     const data::TDbfRecord reg = t.Read(r);
-    // Only live rows that hold a value are collected; an empty table gives an empty list.
-    if (!reg.Deleted() && !reg.IsEmpty(f)) linhas.push_back(r);
+    if (reg.Deleted()) continue;
+    // One filled field is enough: a row without a receipt may still carry the changed mark. An
+    // empty table gives an empty list.
+    if (std::any_of(campos.begin(), campos.end(), [&](int f) { return !reg.IsEmpty(f); }))
+      linhas.push_back(r);
   }
   t.UpdateMany(linhas, [&](data::TDbfRecord& x) {
     // The callback checks Deleted again and leaves alone a row that is deleted by the time it is
     // written.
-    if (!x.Deleted()) x.SetString(f, "");
+    if (x.Deleted()) return;
+    for (const int f : campos) x.SetString(f, "");
   });
 }
 
@@ -75,10 +106,7 @@
   const int fRecibo = t.FieldIndexOrThrow(std::string(CampoRecibo));
   const int fAlterado =
       c && !c->AlteradoAposEnvio.empty() ? t.FieldIndexOrThrow(std::string(c->AlteradoAposEnvio)) : -1;
-  t.Update(rec, [&](data::TDbfRecord& r) {
-    r.SetString(fRecibo, recibo);
-    if (fAlterado >= 0) r.SetString(fAlterado, "");
-  });
+  t.Update(rec, [&](data::TDbfRecord& r) { GravarReciboNaLinha(r, fRecibo, fAlterado, recibo); });
   return true;
 }
 
@@ -102,16 +130,18 @@
   q.Close();
   // The period's rows as one write: all of them get the receipt, or none does.
   data::TDbfTable& t = dm.Tabela(tabela);
-  const int f = t.FieldIndexOrThrow(std::string(CampoRecibo));
+  const int fRecibo = t.FieldIndexOrThrow(std::string(CampoRecibo));
+  const int fAlterado = t.FieldIndex(CampoAlterado(t));
   // With no matching rows the list is empty and the function returns 0.
-  t.UpdateMany(linhas, [&](data::TDbfRecord& r) { r.SetString(f, recibo); });
+  t.UpdateMany(linhas,
+               [&](data::TDbfRecord& r) { GravarReciboNaLinha(r, fRecibo, fAlterado, recibo); });
   return static_cast<int>(linhas.size());
 }
 
 int ExcluirRecibo(TsDM& dm, const std::string& tabela, const std::string& recibo) {
   const std::string r = Aparar(recibo);
   if (r.empty()) return 0;  // never clear the receipts of rows that were not sent
-  return ExecutarComando(dm.ibqAuxiliar, " update " + tabela + " set NR_RECIBO = '' where NR_RECIBO = ? ", r);
+  return TrocarRecibo(dm, tabela, r, "");
 }
 
 int GravarReciboRetificado(TsDM& dm, const std::string& tabela, const std::string& retificado,
@@ -119,13 +149,18 @@
   const std::string r = Aparar(retificado);
   // Both receipts must be non-blank; novo is written as passed, without trimming.
   if (r.empty() || Aparar(novo).empty()) return 0;
-  return ExecutarComando(dm.ibqAuxiliar, " update " + tabela + " set NR_RECIBO = ? where NR_RECIBO = ? ",
-                         novo, r);
+  return TrocarRecibo(dm, tabela, r, novo);
 }
 
 void LimparBase(TsDM& dm) {
-  for (const TTabelaEmpresa& c : TabelasEmpresa)
-    LimparCampoEmTodas(dm.Tabela(std::string(c.Nome)), c.ComRecibo ? CampoRecibo : CampoMarca);
+  for (const TTabelaEmpresa& c : TabelasEmpresa) {
+    data::TDbfTable& t = dm.Tabela(std::string(c.Nome));
+    std::vector<int> campos{t.FieldIndexOrThrow(std::string(c.ComRecibo ? CampoRecibo : CampoMarca))};
+    // With no receipt left there is no send the row could have changed after.
+    const int fAlterado = t.FieldIndex(CampoAlterado(t));
+    if (fAlterado >= 0) campos.push_back(fAlterado);
+    LimparCamposEmTodas(t, campos);
+  }
   // The history goes after the table marks, through the shared query.
   ExecutarComando(dm.ibqAuxiliar, " delete from rf_hist ");
 }
